The advert configuration tests that go through the local HTTP server can be wrong about what they prove. The failing-reply cases pass even if the request never reaches the server. The test-channel case reads a parameter of a request that may not exist, which is undefined behaviour. These tests should fail cleanly when no request arrived, so that a pass really says something about the reply.

Both tests treat a true result from RunUntilReplied as proof that the server was asked, and it is not. RunUntilReplied stops at a log line that probably appears for a refused connection as well as for an answer. In the failure test the next call is ExpectAllOff, which wants every flag off and AdFail heard. A request that never gets through leaves the backend in the same state, so the test cannot tell the reply it means to examine from no reply at all.

The NeedCloseAd test has the same blind spot with a worse effect. It evaluates params.find("channelId")->second directly. If nothing has been recorded, params is empty, find returns the end iterator, and dereferencing it is undefined behaviour. The run may crash or compare garbage, where it should report that the request is missing. The same happens if a request arrives without a channelId, so I also check the iterator before reading it.

The arrival check belongs in the fixture as RequestArrived, which looks at targets under the mutex, since the server's thread writes there. I considered putting the check inside RunUntilReplied, but a test of a refused connection legitimately needs that function to return true without any request. I also considered a single look at targets. That is fragile when the client gives up early on a slow reply, because the server's thread may record the request slightly after the client has logged its failure. So RequestArrived polls every millisecond, for up to 2 seconds by default. It only asks for at least one request, because whether requests are repeated is a separate question from whether one arrived.

Suppose the request is lost and targets stays empty. Today the failure test sees RunUntilReplied return true, finds the flags off, hears AdFail and passes. With the check, RequestArrived returns false after 2 seconds and the assertion ends the test with a message. In the NeedCloseAd test the same situation now stops before params is touched. When a request with channelId set to "Test" has been recorded, RequestArrived returns true on its first look and the comparison with "Test" gives the same result as before.

The locking order needs care. RequestArrived takes the mutex itself and std::mutex is not recursive, so the NeedCloseAd test has to call it before creating its own lock_guard. The helper releases the lock before each sleep, so the handler can get in and record. Both new arrival checks are ASSERT rather than EXPECT, because the statements after them mean nothing without a request. The existing expectations all stay, and the tests pin down one more fact: a request reached the handler before its outcome is judged.

@@ -229,6 +229,23 @@
     return false;
   }
 
+  // Waits until the handler has recorded a request (or a bound passes). RunUntilReplied does not
+  // prove that one arrived, because a refused connection ends it too. Takes the mutex, so the
+  // caller must not hold it.
+  bool RequestArrived(std::chrono::milliseconds limit = 2s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The client may give up before the server's thread has recorded the request, so one look is
+    // not enough.
+    do {
+      {
+        std::lock_guard lock(mutex);
+        if (!targets.empty()) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
   // Besides the flags, asks for a rewarded ad and expects the caller to hear AdFail at once. The
   // comparison is with the whole list heard, so call this once in a test.
   void ExpectAllOff() {
@@ -277,9 +294,12 @@
   });
   backend.InitBackend();
   ASSERT_TRUE(RunUntilReplied());
+  ASSERT_TRUE(RequestArrived());
   std::lock_guard lock(mutex);
   // The channel set up in the constructor must not show up here; the fixed name takes its place.
-  EXPECT_EQ(params.find("channelId")->second, "Test");
+  const auto channel = params.find("channelId");
+  ASSERT_TRUE(channel != params.end()) << "the request names no channel";
+  EXPECT_EQ(channel->second, "Test");
   EXPECT_TRUE(host.Journal().empty()) << "neither the channel query nor the banner reach the host";
 }
 
@@ -306,6 +326,9 @@
   });
   backend.InitBackend();
   ASSERT_TRUE(RunUntilReplied());
+  // A request that never got through would leave everything off as well, and the reply under test
+  // would have had no part in it.
+  ASSERT_TRUE(RequestArrived()) << "the server was never asked";
   ExpectAllOff();
   // Frames after the failure show that the game keeps running.
   engine.RunSeconds(1);
